The tests don't cover a section whose "fields" list holds elements but no field, whether none could be read or the last one is removed or left out as a file field. They also don't cover storing in place over a list whose non-object elements differ from the section's. Please pin down both cases, because losing such elements would silently destroy data that other programs wrote.

An element of "fields" that is no object makes no field, but it belongs to the stored data and has to be written again. The check that ends just above the first place covers this while a field remains: "x", null, [5] and 7 surround the field with identifier 2. Nothing there shows what happens when the list has no field at all. A writer that decided by the number of fields whether to write "fields" would still satisfy that expectation, and yet it would drop the whole list in the other case.

The input {"name":"s","fields":["x",null,[5],7]} makes this concrete. It has zero fields, and the text must come back unchanged. QNForeignElements supports this: interleave() emits all remaining foreign elements after the last own one, even if there are no own ones. I check numberOfFields() as well, so that the test can't pass because some element was wrongly made into a field. A list can also lose its last field later. With "x", one file field and 7, both leaving out file fields and removing the field must give ["x",7]. In the first case interleave() calls own for a field that makes no element, so that path deserves its own expectation.

Storing in place has a similar gap. The line above the second place stores over a list that holds just "x", where probably a field takes the place of that text. The opposite direction matters too: the section holds the foreign elements, and the stored list has something else in their places. My section has "x", a field and [5]. I store it over a list with "y" first, one with [6] last, one where the field and "x" have changed places, and one with an empty object instead of [5]. All four lists have three elements, so comparing lengths alone would report no change. The header promises that storeInto() makes the stored value what dictionaryRepresentation() gives, so each call must report a change and leave the whole form.

The reverse deserves a check as well. A stored [5E0] equals [5], because equalJson() compares numbers by value at every depth. Storing over it must therefore report no change and leave the text as it was, including its different member order. The last case stores a section with the single element "x" over an empty list. It complements the test that follows, where an empty list disappears because the section has nothing to write; here the list must become ["x"].

I prefer separate tests to longer existing ones, because each has one clear subject and a failure names it. In the four cases that must change, the stored text already uses the writer's member order. The expected text is then the same whether storeInto() replaces one element or writes everything, so the test fixes the result and not the route. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -135,6 +135,22 @@
 
   EXPECT_EQ(jsonText(section->dictionaryRepresentation()),
             R"({"fields":["x",{"n":"2","k":"string","t":""},null,[5],7]})");
+}
+
+TEST(QNFieldSectionJSON, AListWithoutAnyFieldKeepsItsOtherElements) {
+  constexpr std::string_view stored = R"({"name":"s","fields":["x",null,[5],7]})";
+  const auto section = sectionOf(stored);
+
+  // No element makes a field, yet the list isn't empty and is written as it was read.
+  EXPECT_EQ(section->numberOfFields(), 0u);
+  EXPECT_EQ(jsonText(section->dictionaryRepresentation()), stored);
+
+  // The others also stay when the last field is left out as a file field, or removed.
+  const auto files = sectionOf(R"({"fields":["x",{"n":"1","k":"file","v":{"id":"d"}},7]})");
+  EXPECT_EQ(jsonText(files->dictionaryRepresentationExcludingFileFields(true)),
+            R"({"fields":["x",7]})");
+  files->removeFieldAtIndex(0);
+  EXPECT_EQ(jsonText(files->dictionaryRepresentation()), R"({"fields":["x",7]})");
 }
 
 TEST(QNFieldSectionJSON, ATitleIsAlwaysWritten) {
@@ -286,6 +302,28 @@
   EXPECT_EQ(storedInto(*section, R"({"name":"s","z":1,"fields":["x"]})", true), whole);
 }
 
+TEST(QNFieldSectionJSON, InPlaceComparesElementsThatAreNoObjects) {
+  const auto section =
+      sectionOf(R"({"name":"s","fields":["x",{"n":"1","k":"string","t":""},[5]]})");
+  const std::string whole = jsonText(section->dictionaryRepresentation());
+
+  // The length fits each time, but an element differs or stands in another place.
+  for (const std::string_view before :
+       {R"({"name":"s","fields":["y",{"n":"1","k":"string","t":""},[5]]})",
+        R"({"name":"s","fields":["x",{"n":"1","k":"string","t":""},[6]]})",
+        R"({"name":"s","fields":[{"n":"1","k":"string","t":""},"x",[5]]})",
+        R"({"name":"s","fields":["x",{"n":"1","k":"string","t":""},{}]})"}) {
+    EXPECT_EQ(storedInto(*section, before, true), whole);
+  }
+  // [5E0] equals [5], so the text stays as it was.
+  constexpr std::string_view equal =
+      R"({"fields":["x",{"t":"","k":"string","n":"1"},[5E0]],"name":"s"})";
+  EXPECT_EQ(storedInto(*section, equal, false), equal);
+  // A section without fields still writes its other elements over an empty list.
+  EXPECT_EQ(storedInto(*sectionOf(R"({"fields":["x"]})"), R"({"fields":[]})", true),
+            R"({"fields":["x"]})");
+}
+
 TEST(QNFieldSectionJSON, InPlaceAnEmptyListOfFieldsGoes) {
   // An empty stored list doesn't match zero fields, so the whole form is written, without
   // "fields".
